The launcher's random driver presses the two picture buttons, but it never starts a press and then gives it up, as a user does by letting the mouse go off the button or by hitting Escape while Space is held. A launcher that started a program anyway, or left the button looking pressed, would go unnoticed. Please have the driver do this at random with both buttons. It should report a program started by a given-up press, an icon or caption not shifted by one pixel while held and back in place afterwards, and a button still down after any action. The run's summary should count these presses.

The generator in `next` draws from ten cases, and cases 0 and 1 always produce a `press` line with a button and a `how` from 0 to 2. None of these lines describes a press that the user takes back. The comment at the top says that each press asks to start its own program, so a press in this driver is by definition one that goes through. The half of a button's behaviour in which nothing may happen is therefore not exercised on purpose.

That half matters because `CPictureButton` is drawn by the program. Its header says that the icon and the caption move right and down by one pixel while the button is held. This held state lasts only between the press and the release. The checks run after the whole action is over, so they cannot observe it. An abandoned press is a natural moment to look, because the driver has to stop between the two halves anyway.

I add a separate action named `abandon` instead of a further `how` value for `press`. A `press` carries the expectation that a program is asked for, and an exception inside that branch would blur the rule. With a name of its own, the action leaves `expectedStarts_` empty, as `perform` has just cleared it. The existing comparison of asked and expected starts should then report any start with no new code. The meaning of existing `press` lines also stays as it is, which matters for action lists that were written out for replay.

There are two ways to abandon. With `how=0` the left button goes down at the centre of the widget and is released at (-5, -5), which lies outside it. Qt's button counts a release as a click only when it lands on the button. With `how=1` the button gets the focus, Space goes down, Escape is pressed and released, and then Space is released. Qt lets go of a held button on Escape, and the later release of Space finds nothing held, so no click follows. As far as the header shows, `CPictureButton` overrides only `paintEvent`, so this standard behaviour should apply to it.

I leave out a simulated mouse move between press and release. `QTest::mouseMove` on a widget works by placing the cursor in several Qt versions, so whether the button sees the move depends on the platform. The position of the release alone decides whether there is a click, so the result is the same without that dependency.

For the drawing, I note the top left of `IconRect` and `TextRect` before the press. While the button is held, both must be one pixel further right and down, and after the release both must be back. If the icon rests at (20, 10), the held position must be (21, 11) and the final one (20, 10). I compare only the top left corners, because the header promises the place of the icon and the caption and says nothing about the extent of the caption's rectangle. These findings arise inside `perform`, which returns nothing, so they go into `holdProblems_`. `perform` clears that list at the start of each action, and `check` begins its own list with it.

The check that no button is left down belongs in `check` itself and not in the new action. A finished click, a key or a focus change should not leave a button held either, so it is asked of both buttons after every action. If the action closed the window, `perform` has probably put up a fresh one by then, and its buttons are up.

As an example, take a draw of 0 from `rng.below(10)`. Today the result is always something like `press button=loader how=2`. With the change, `rng.percent(30)` comes first. When it is true, the line is for example `abandon button=loader how=0`. The driver presses the loader button, compares the places, releases outside and compares again, and it expects no start at all. When it is false, a `press` line is built from the same choices as before.

The extra draw shifts the random sequence, so a given seed now leads to a different list of actions. I accept that, since any new random action has this effect. A written-out line carries its own arguments and seed, so existing lists still replay as they did. Taking the new action out of cases 0 and 1 also leaves the share of all other cases alone.

The summary gains a count of abandoned presses at its end, so a run shows whether the new path was reached, and the comment at the top describes the new action and its checks. When trying it, I want to replay one `abandon` line for each button and each `how`, and confirm that there are no problems and that the count is four. Making `IconRect` ignore the held state for a moment should then produce a `press-offset` problem.

@@ -8,7 +8,10 @@
 // After every action: each press asked to start exactly its own program
 // from the current folder, the "not found" message came exactly when the
 // start failed, the About box came exactly for the About commands, and
-// nothing is left waiting.
+// nothing is left waiting. A press abandoned half way (the mouse let go
+// off the button, or Escape while Space is held) starts nothing; the icon
+// and the caption sit one pixel right and down while the button is held
+// and are back in place afterwards. No action leaves a button down.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -49,6 +52,9 @@
     switch (rng.below(10)) {
       case 0:
       case 1:
+        // Some of these presses are abandoned half way.
+        if (rng.percent(30))
+          return Action{"abandon"}.with("button", rng.percent(50) ? "loader" : "sattune").with("how", rng.below(2));
         return Action{"press"}.with("button", rng.percent(50) ? "loader" : "sattune").with("how", rng.below(3));
       case 2:
         return Action{"program"}.with("name", rng.pick(programs)).with("state", rng.below(3));
@@ -77,7 +83,12 @@
     expectAbout_ = 0;
     starts_.clear();
     abouts_.clear();
-    if (a.name == "press") {
+    holdProblems_.clear();
+    if (a.name == "abandon") {
+      // No start is expected: the press never becomes a click.
+      AbandonPress(a.get("button") == "loader" ? window_->loaderButton() : window_->sattuneButton(),
+                   a.num("how") == 0);
+    } else if (a.name == "press") {
       const bool loader = a.get("button") == "loader";
       QPushButton* button = loader ? static_cast<QPushButton*>(window_->loaderButton())
                                    : static_cast<QPushButton*>(window_->sattuneButton());
@@ -147,7 +158,10 @@
   }
 
   std::vector<std::string> check() override {
-    std::vector<std::string> problems;
+    std::vector<std::string> problems = holdProblems_;
+    for (const QPushButton* button : {window_->loaderButton(), window_->sattuneButton()})
+      if (button->isDown())
+        problems.push_back("left-held: the button '" + button->text().toStdString() + "' is still down");
     std::vector<std::string> expected = expectedStarts_;
     const bool looseReturn = expectAnyStart_;
     expectAnyStart_ = false;
@@ -178,11 +192,41 @@
 
   std::string summary() const override {
     std::ostringstream out;
-    out << "starts " << totalStarts_ << ", restarts " << restarts_;
+    out << "starts " << totalStarts_ << ", restarts " << restarts_ << ", abandoned presses " << abandoned_;
     return out.str();
   }
 
  private:
+  // Presses a button and thinks better of it: the mouse is let go off the
+  // button, or Escape is hit while Space is held.
+  void AbandonPress(runbay::CPictureButton* button, bool byMouse) {
+    const QPoint icon = button->IconRect().topLeft();
+    const QPoint text = button->TextRect().topLeft();
+    const QPoint shift(1, 1);
+    if (byMouse) {
+      QTest::mousePress(button, Qt::LeftButton);
+    } else {
+      button->setFocus();
+      QTest::keyPress(button, Qt::Key_Space);
+    }
+    ExpectPlaces(*button, icon + shift, text + shift, "while the button is held");
+    if (byMouse) {
+      QTest::mouseRelease(button, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-5, -5));
+    } else {
+      QTest::keyClick(button, Qt::Key_Escape);
+      QTest::keyRelease(button, Qt::Key_Space);
+    }
+    ExpectPlaces(*button, icon, text, "after the abandoned press");
+    ++abandoned_;
+  }
+
+  // Notes a problem when the icon or the caption is not where it belongs.
+  void ExpectPlaces(const runbay::CPictureButton& button, QPoint icon, QPoint text, const std::string& when) {
+    if (button.IconRect().topLeft() != icon) holdProblems_.push_back("press-offset: the icon is out of place " + when);
+    if (button.TextRect().topLeft() != text)
+      holdProblems_.push_back("press-offset: the caption is out of place " + when);
+  }
+
   void Start() {
     window_ = std::make_unique<CRunbayDlg>(prompter_);
     window_->setProgramStarter([this](const QString& path) {
@@ -214,6 +258,9 @@
   std::vector<std::string> abouts_;
   int restarts_ = 0;
   int totalStarts_ = 0;
+  // What was wrong while a press was being abandoned, for check().
+  std::vector<std::string> holdProblems_;
+  int abandoned_ = 0;
 };
 
 }  // namespace
